When a request fails with an exception, the client loses more than that request. Answers to its earlier requests that its socket has not yet accepted are thrown away, so a client that sends several requests in a row cannot tell which ones were carried out. Such a client should still get those answers, on the same waiting terms as at an ordinary end: ten seconds without progress, two in all when the server stops. Meanwhile it gets no new notifications, and whatever it still sends is dropped unexecuted. The log must still give the request's failure as the reason.

`Session::Run` has one path that delivers leftover output, and it is reached only when `_handler.Run()` returns. It then calls `_round.Send()`, checks whether the client left inside a request, and calls `SendRest()`, which waits for room until `GetRefusedBytes()` is 0. If `_handler.Run()` throws, all of that is skipped. The exception goes straight to `Serve`, which notes the text and logs it. The state table above `Session` says something else: a request that throws leads to Ending, and Ending sends what the socket has refused.

Take a client that sends three large reads and a persistent change in one go, and suppose its socket has refused 50,000 bytes of the three answers when saving the change throws. Under the present lines nobody waits for those 50,000 bytes, and the connection probably closes moments later. The client sees the stream stop inside an answer it was entitled to. With the new lines the same exception is caught in `Run`, the 50,000 bytes go out as the client reads, and only then does `Run` return the failure text. The fourth request still gets no answer, which is right, because it failed.

The catch belongs in `Session::Run` and not in `Serve`. In `Serve` the session is a temporary, so it is already destroyed when the handler there runs, and the queue, the round and the client handler are needed together to finish properly. Answering the failed request with an error message would be a different feature and would touch the protocol, so I leave that alone.

If the queue is already broken when the exception arrives, I rethrow. That covers a client that has subscribed to too much, for instance, where the code breaks the queue first and throws afterwards. Nothing can be sent any more, and the break is the real cause, so the present warning has to stay.

The round needs care before any waiting starts. A persistent change that saves at once, or a restore, is announced through `BeforeSlowRequest`, and while such an announcement stands the other connections cannot gather their notifications. Today the exception destroys the session and the announcement ends quickly. If I simply waited up to ten seconds, it would stay in force all that time. `NotificationRound` documents `BeforeRequest` as the call that ends a slow request, so I call that first and then `Send`.

Notifications are the next concern. After an exception the client is probably still subscribed, because the handler only promises to unsubscribe when its `Run` ends normally. A busy store could then keep adding output while I try to empty the queue, and a slow reader might never reach the end. `ConnectionHandler` already unsubscribes in its destructor, so I give that step a name, `EndNotifications`, and call it before waiting. The destructor calls it a second time, which is harmless, since the store ignores a callback it does not know.

Input matters as well. A client that writes all its requests before reading any answer can be stuck in its own write because nobody reads on this side. Waiting only for room would then have both ends wait for each other until the time is up. `ClientInput::HoldBack` is documented as taking input into memory for this very reason. Here no later request will be carried out, so there is no point in storing anything: `DropInput` reads up to 4 KiB at a time and forgets it. Only the failure path asks for this, while the ordinary end passes false and leaves input alone as before.

Once input counts as an event, the present time limit no longer works. Today each successful `Wait` starts a fresh `LastWait`, which is fine when the only event is room to write. With reading included, a client that sends one byte every second and reads nothing would renew ten seconds for ever. The limit therefore has to follow what the socket has accepted. `GetSentBytes()` only grows and says exactly that, so `LastDeadline` restarts its ten seconds only when that number changes.

For that client the first call of `GetRest` gives 10,000 ms, the call after the first byte about 9,000, and so on down to 0. At 0 a readable socket without room ends `SendRest` with false. If the client accepts some output after nine seconds instead, the next call sees a different count and gives 10,000 again. When the server stops, the two-second limit replaces the other one from the first call that notices it. That is how the present `end` variable behaves, so an ordinary end keeps its limits. I also keep the detail that a socket with room at zero remaining time is still served.

The end of input needs its own exit. A client that has shut down its sending side makes the socket readable all the time, and asking for it again would spin. `DropInput` returns false for the end of the stream and for a lost connection, and from then on `SendRest` waits for room alone. A read that times out counts as more to come. The bytes dropped are added to `_receivedBytes`, after `CountInput` has brought that figure up to date, so a report made during this phase stays truthful about traffic.

The buffer for dropped input is a local array rather than a heap block. The request may have failed because memory ran out, and another allocation could fail for the same reason. Four KiB is modest beside the 64 KiB stack that connections get.

Logging has to change order. `Serve` currently looks at the queue's reason first and reports a request's failure only if the queue is not broken by then. With a waiting phase in between, the client may vanish while the rest is going out, which can break the queue and turn an error into a plain "has disconnected". So I record a failure only if the connection was whole when it happened, and test it first. The message texts and the setting of `_wasDropped` stay as they are. The error line now appears after the waiting, which is acceptable because it says the client is disconnected.

Finishing can itself throw, since `Wait` is documented to do so when no descriptor is left. That must not replace the original text, so `EndAfterFailure` absorbs standard exceptions and the failure of the request is still what `Run` returns. An exception from the ordinary end still reaches `Serve` as it does now.

A test should use a persister that throws and a client that sends large reads followed by a persistent change, and check that all earlier answers arrive complete and that the log line names the persister's error. A second case should have the client write much more input before it reads. A third should keep sending without reading and expect the connection to end after about ten seconds, or about two once `Stop` is called. I would also check that another connection's change during the wait does not reach the failed client.

@@ -1,7 +1,9 @@
 #include "ClientConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <istream>
 #include <memory>
@@ -30,8 +32,43 @@
 
 constexpr unsigned int StackBytes = 64 * 1024;
 constexpr std::size_t MuchInputBytes = 64 * 1024;  // unread, of which a single request may take its time
-constexpr milliseconds LastWait{10'000};           // for a client that has sent its last request and does not read
+constexpr std::size_t DropBytes = 4 * 1024;        // of input at a time, on the stack
+constexpr milliseconds LastWait{10'000};           // for a client whose last request is over and that does not read
 constexpr milliseconds LastWaitOfServer{2'000};    // in all, when it is the server that ends
+
+/// Tells how much longer the end of a connection waits for the client. Only what the client takes buys it more time,
+/// not what it sends.
+///
+/// Thread safety: none of its own; belongs to the connection's thread.
+class LastDeadline
+{
+public:
+    /// @param sentBytes how much the client's socket has taken so far.
+    explicit LastDeadline(std::uint64_t sentBytes) : _sentBytes(sentBytes), _end(Clock::now() + LastWait) {}
+
+    /// @param sentBytes the same, by now.
+    /// @return zero when the time is up.
+    milliseconds GetRest(std::uint64_t sentBytes, bool isServerEnding)
+    {
+        const Clock::time_point now = Clock::now();
+        if (sentBytes != _sentBytes)
+        {
+            _sentBytes = sentBytes;
+            _end = now + LastWait;
+        }
+        if (isServerEnding && !_endOfServer)
+        {
+            _endOfServer = now + LastWaitOfServer;
+        }
+        const Clock::time_point end = _endOfServer.value_or(_end);
+        return std::chrono::ceil<milliseconds>(std::max(end - now, Clock::duration()));
+    }
+
+private:
+    std::uint64_t _sentBytes;
+    Clock::time_point _end;
+    std::optional<Clock::time_point> _endOfServer;  // counts alone, once there is one
+};
 
 /// Hands the messages of a handler, each of which is one write, to the queue.
 ///
@@ -67,7 +104,10 @@
     ConnectionHandler(const ConnectionHandler&) = delete;
     ConnectionHandler& operator=(const ConnectionHandler&) = delete;
 
-    ~ConnectionHandler() override { _store.Unsubscribe(this); }  // before calls would reach the base alone
+    ~ConnectionHandler() override { EndNotifications(); }  // before calls would reach the base alone
+
+    /// When it returns, no notification is under way, and none comes any more.
+    void EndNotifications() { _store.Unsubscribe(this); }
 
     void OnChange(const settings::GroupNameCollection& groups, const core::IniFile& settings) override
     {
@@ -99,7 +139,9 @@
 ///     Working  a quick change lets its notifications be gathered; before anything  Between; Ending when the
 ///              else, what was gathered is sent                                     request throws
 ///     Ending   what was gathered is sent, and what the client's socket has         -
-///              refused as long as it takes some of it
+///              refused as long as it takes some of it; after a request that
+///              threw, the client is notified of nothing more, and what it still
+///              sends meanwhile is dropped
 ///
 /// Thread safety: made and used on the connection's own thread; the handler lets other threads write.
 class ClientConnection::Session : private IRequestGate
@@ -123,18 +165,33 @@
         _in.exceptions(std::ios::badbit);  // else what goes wrong in reading looks like a client that has left
     }
 
-    void Run()
-    {
-        _handler.Run();
+    /// @return why a request has failed while the connection was whole; empty when none has.
+    std::string Run()
+    {
+        try
+        {
+            _handler.Run();
+        }
+        catch (const std::exception& exception)
+        {
+            if (_queue.IsBroken())
+            {
+                throw;  // nothing can be sent any more
+            }
+            const std::string failure = exception.what();
+            EndAfterFailure();
+            return failure;
+        }
         _round.Send();  // nobody waits for this client's last bytes
         if (!_in.good() && _input.GetRequestBytes() > 0 && !_connection._isStopping)
         {
             _queue.Break("it left in the middle of a request");
         }
-        else if (!SendRest())
+        else if (!SendRest(false))
         {
             _queue.Break("it does not read its responses");
         }
+        return std::string();
     }
 
 private:
@@ -211,22 +268,51 @@
         }
     }
 
+    /// Sends the responses to the requests before the one that failed.
+    void EndAfterFailure()
+    {
+        try
+        {
+            CountInput();
+            _round.BeforeRequest();  // a slow request is over: the others may gather again
+            _round.Send();
+            _handler.EndNotifications();  // else there might always be more to send
+            static_cast<void>(SendRest(true));
+        }
+        catch (const std::exception&)
+        {
+            // The client gets no more, then. What the log has to tell is why the request failed.
+        }
+    }
+
+    /// False when the client sends no more.
+    bool DropInput()
+    {
+        std::array<char, DropBytes> waste;
+        const osa::TcpSocket::IoResult result = _connection._pSocket->ReadSome(waste.data(), waste.size(), 0);
+        _connection._receivedBytes.store(_connection._receivedBytes + result.bytes, std::memory_order_relaxed);
+        return result.status == osa::TcpSocket::Done || result.status == osa::TcpSocket::TimedOut;
+    }
+
     /// False when the client does not take what its socket has refused.
-    bool SendRest()
+    /// @param dropsInput true to drop what the client sends meanwhile, which it may have to get rid of before it reads.
+    bool SendRest(bool dropsInput)
     {
         const OutgoingQueue::OwnWait ownWait(_queue);
-        std::optional<Clock::time_point> end;
+        LastDeadline deadline(_queue.GetSentBytes());
         while (_queue.GetRefusedBytes() > 0)
         {
-            milliseconds limit = LastWait;
-            if (_connection._isStopping)
-            {
-                end = end.value_or(Clock::now() + LastWaitOfServer);
-                limit = std::chrono::ceil<milliseconds>(std::max(*end - Clock::now(), Clock::duration()));
-            }
-            if (_connection._pSocket->Wait(false, true, static_cast<unsigned int>(limit.count())) == 0)
+            const milliseconds rest = deadline.GetRest(_queue.GetSentBytes(), _connection._isStopping);
+            const unsigned int ready =
+                _connection._pSocket->Wait(dropsInput, true, static_cast<unsigned int>(rest.count()));
+            const bool hasRoom = (ready & osa::TcpSocket::Writable) != 0;
+            if (ready == 0 || (rest == milliseconds::zero() && !hasRoom))
             {
                 return false;
+            }
+            if (dropsInput && (ready & osa::TcpSocket::Readable) != 0)
+            {
+                dropsInput = DropInput();
             }
             _queue.Drain();
         }
@@ -292,26 +378,30 @@
 void ClientConnection::Serve()
 {
     _pQueue->Adopt();
-    std::string failure;
+    std::string failure;  // while the connection was whole
     try
     {
         // Not on the stack, of which the system keeps every page that was ever touched.
-        std::make_unique<Session>(*this)->Run();
+        failure = std::make_unique<Session>(*this)->Run();
     }
     catch (const std::exception& exception)
     {
-        failure = exception.what();
-    }
-    // Where the connection was broken, what failed then is only what came of it.
-    if (const std::string reason = _pQueue->GetReason(); !reason.empty())
+        // Where the connection was broken, what failed then is only what came of it.
+        if (!_pQueue->IsBroken())
+        {
+            failure = exception.what();
+        }
+    }
+    // First: the connection may have been broken since, while the rest was sent.
+    if (!failure.empty())
+    {
+        _wasDropped = true;
+        _pLogger->Error("Client '%s' is disconnected, its request failed: %s", _peer.c_str(), failure.c_str());
+    }
+    else if (const std::string reason = _pQueue->GetReason(); !reason.empty())
     {
         _wasDropped = true;
         _pLogger->Warning("Client '%s' is disconnected, %s", _peer.c_str(), reason.c_str());
-    }
-    else if (!failure.empty() && !_pQueue->IsBroken())
-    {
-        _wasDropped = true;
-        _pLogger->Error("Client '%s' is disconnected, its request failed: %s", _peer.c_str(), failure.c_str());
     }
     else
     {
